When a room is closed within the first 0.3 seconds of its help appearing, the help ignores "bq_menu_hide". The cover stays up, and the balloons then open for a room that has already been told to close. The player has to tap the cover to get rid of them.

The menu event should close the help during that wait as well. The cover goes away, the room events are posted as in any other closing, and no balloons appear. A tap on the cover before the balloons exist should still be ignored, and closing should still happen once.

The help has three phases: the wait before the balloons are built, the time when it is open, and the closing. `_busy` is true in the first and the last of these. `buildTooltips` clears it when the 0.3 second delay ends, and `hide` sets it again. Because `hide` returns at once when `_busy` is true, it treats the wait and the closing alike.

That is right for a tap. A tap that lands before any balloon exists is probably left over from opening the room, and letting it close the help would remove the explanation before the player has seen it. It is wrong for "bq_menu_hide", which says that the menu is going away. The listener in `init` calls only `hide`, so an event during the wait is lost, and the comment in `buildTooltips` says so: dropped, not remembered. Nothing cancels the delayed call, so the balloons still arrive.

Take an event 0.1 seconds after the help starts running. Today `_busy` is true, `hide` returns, and at 0.3 seconds `buildTooltips` clears `_busy` and fills the help with balloons. With the new listener, the same event finds the wait still on, ends it, clears `_busy` and calls `hide`. The closing starts at 0.1 seconds, and the delayed call at 0.3 seconds does nothing.

The listener therefore has to tell the wait from the closing, and `_busy` cannot do that. If the listener simply cleared `_busy` before every call to `hide`, a second event during the closing would get through as well. The room events would then be posted twice and a second removal would start, which is what the guard in `hide` exists to prevent. Testing for the cover or for children is not reliable either: `_helpCover` can be null during the wait when there is no map, and an open help may have no balloons if none could be made.

So I keep one more piece of state, `awaitingBalloons`, which is true until the balloons are built or the menu closes, whichever comes first. Only the delayed call and the event listener need it, and both are lambdas created in `init`. A `std::shared_ptr<bool>` captured by both gives them the same flag and keeps it alive as long as either callback exists. This leaves the class's interface alone, and `_busy` keeps its meaning for anyone who reads `isBusy`.

The delayed call must check the flag too. After an early closing the help stays for another 0.3 seconds before it is removed. In the example it is due to go at about 0.4 seconds, so the call at 0.3 seconds still comes. Without the check, `buildTooltips` would add balloons to a help that is already closing and would clear `_busy`, which would let another tap or event start the closing again. With the check it returns before touching anything.

I considered cancelling the delay with `stopAllActions` instead. That would also drop any other action that the help's owner has started on it, and I would have to check that nobody does so. Checking the flag in the callback affects only the call I want to suppress. I also considered remembering the event and closing when the delay ends. That would keep the cover up longer for no benefit, and the room that holds the help may probably be gone by then.

The early closing goes through `hide` and not through a path of its own. That way the cover fades, the room events are posted and the help is removed just as in a closing after the balloons came. The loop over the children simply finds no balloons. The tower and hero rooms thus receive their events during the wait too, which they do not today. Since a menu event in the open phase already leads to the same posting, I expect their handlers to cope.

One thing outside this code still has to be checked: whether anything posts "bq_menu_hide" as part of opening a room, just after its help has been added. Today the guard swallows such an event, whereas afterwards it would close the new help. Direct calls to `hide` and taps on the cover during the wait remain without effect, because only the listener clears `_busy` early. The hero room code that calls the static `createBalloon` does not depend on any of this.

A test should post the event at 0.1 seconds and then step past 0.3 seconds. It should expect `getHelpCover` to be null, no balloon children, `isBusy` still true and, for type 0 or 1, its room event posted once. A second event during the closing should change nothing. Another case should tap during the wait and expect the balloons to arrive as usual, and a third should post the event after they have come and expect an ordinary closing.

@@ -4,7 +4,9 @@
  * after a short delay and listens for "bq_menu_hide". A tap on the cover and that event both end
  * in hide, which closes the balloons, fades the cover and removes the help. The _busy flag orders
  * these steps: it starts true, buildTooltips clears it, and hide sets it again, so closing works
- * once and not before the balloons exist.
+ * once and a tap does nothing before the balloons exist. "bq_menu_hide" does close the help during
+ * that wait: its listener then clears _busy before it calls hide, and the balloons are not built
+ * any more.
  */
 #include "game/rooms/BQUIHelp.h"
 
@@ -20,6 +22,7 @@
 #include "game/map/BQMapScene.h"
 #include "game/map/SWCoverLayer.h"
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -130,12 +133,32 @@
             _helpCover = nullptr;
         }
     }
+    // True until the balloons are built or the menu closes, whichever comes first. _busy cannot
+    // stand in for it: it is true both during this wait and once closing has started, and
+    // "bq_menu_hide" may begin a closing in the first case but not in the second. The two callbacks
+    // below share the one flag.
+    const auto awaitingBalloons = std::make_shared<bool>(true);
     // The delay runs as an action of the help itself, which ties the call and its captured pointer
     // to this node.
-    runAction(engine::Sequence::createWithTwoActions(engine::DelayTime::create(kBuildDelay),
-                                                     engine::CallFunc::create([this] { buildTooltips(); })));
+    auto* wait = engine::DelayTime::create(kBuildDelay);
+    auto* build = engine::CallFunc::create([this, awaitingBalloons] {
+        // A help closed during the wait stays another 0.3 seconds, so this call can still come.
+        // Building then would add balloons to a closing help and clear _busy under it.
+        if (!*awaitingBalloons) return;
+        *awaitingBalloons = false;
+        buildTooltips();
+    });
+    runAction(engine::Sequence::createWithTwoActions(wait, build));
     setScale(BQUtils::getWideScreenScale());
-    auto* listener = engine::EventListenerCustom::create("bq_menu_hide", [this](engine::EventCustom*) { hide(); });
+    auto* listener = engine::EventListenerCustom::create("bq_menu_hide", [this, awaitingBalloons](engine::EventCustom*) {
+        // The menu goes away whether or not the balloons have come, so unlike a tap this event
+        // ends the wait and lets hide through.
+        if (*awaitingBalloons) {
+            *awaitingBalloons = false;
+            _busy = false;
+        }
+        hide();
+    });
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
     return true;
 }
@@ -159,8 +182,9 @@
 
 void BQUIHelp::buildTooltips()
 {
-    // From here on hide works. A tap or "bq_menu_hide" during the 0.3 seconds before this is
-    // dropped, not remembered.
+    // From here on hide works for a tap as well. A tap during the 0.3 seconds before this is
+    // dropped, not remembered. After a "bq_menu_hide" in that time the help is already closing and
+    // this function is not called.
     _busy = false;
     for (const TooltipRow& row : kRows) {
         if (row.type != _type) continue;
@@ -187,7 +211,9 @@
 void BQUIHelp::hide()
 {
     // A tap followed by the menu event within the closing time would otherwise post the room
-    // events twice and start a second removal.
+    // events twice and start a second removal. Before the balloons exist only "bq_menu_hide" gets
+    // past this check, because its listener clears _busy first; the loop below then finds no
+    // balloons to close.
     if (_busy) return;
     _busy = true;
     for (engine::Node* child : getChildren()) {
